The terrain import digest test keeps one grid through every sequence and folds each result into one digest per world size and source. When memory left from earlier heights leaks into a later import, all we get is a wrong 64-bit number, with no word on which heights are wrong or whether reuse is to blame. A grid that held the other world size before an import is not tried at all. Check the kept grid's heights against a new grid's at every step, name the first difference, and cover that change of size. The recorded digests must stay valid.

The test declares one CTerrainGrid before its loops, and the comment above it says that the grid is kept from sequence to sequence, as a track's is. That is deliberate, because a reused grid can hand the memory of old heights to the next array. After each import, each switch of mode and each flattening, the return value and the whole grid go into a single running hash. The hash is therefore sensitive to everything, but it describes nothing.

The grid class explains why reuse deserves a closer look. Its header says that memory kept from the 16-bit heights and from the Full Map is taken for the next array without being cleared, and that the caller must write all of it. An import or a conversion that misses some elements would leave values from an earlier sequence in the result. With the present lines that appears as a digest that differs from the one in kCases, and someone then has to work out which sequence and which array went wrong.

A new grid is the natural reference. If I give a new CTerrainGrid the same Prepare call and then the same ImportHeights or SetMode call, it should hold the same heights as the kept grid, because the only intended difference between the two is their past. No new recorded number is needed for this, so the expectation comes from the program's own contract and not from a value that I would have to capture. It also separates two kinds of failure. If the kept and new grids agree but the digest is wrong, the conversion itself has changed. If they disagree, the reuse is at fault.

I considered recording one digest per sequence. That would locate a failure, but it would fill the file with numbers, and a wrong number would still not say which element is bad or where the stale value came from. Another option is to hash the new grid and compare the two hashes, which is short but equally mute. Comparing the arrays directly costs a little more code and gives a useful message, so I prefer that.

SameArray does the comparison for one array. When either pointer is null it succeeds only if both are, and otherwise it says which grid has the array. When both are present it uses memcmp first, since the arrays are large and normally equal, and it searches for the first differing element only after a mismatch. The search needs no bound of its own, because memcmp has already established that a differing element exists among those compared, and the integer element types here have no two byte patterns for one value.

SameGround applies this to the facts of the grid, the three height arrays and the surface samples. The cell count, the mode and the maximum height come first, so that the array sizes computed from the kept grid also hold for the new one. I leave WasEightBitRefused out of the comparison. It describes what a grid was asked earlier and is not a height, and whether a reset clears it still has to be checked. It remains a part of the digest, so nothing that is checked today is lost.

The order of operations matters for the digests. SampleHeight is not a const member, so it may bring cached or synced data up to date. MixGrid hashes the arrays and only then samples the surface, and I keep it ahead of SameGround for every step, so the hash sees the grid exactly as it does now. Inside SameGround both grids are sampled before their height arrays are compared, so that any such update has happened on both sides.

MixGrid and SameGround should look at the same three positions, so the positions move into SurfaceSamples. There is one trap here. MixWords takes eight bytes at a time and then the remaining ones singly, so hashing the twelve bytes of three samples in one call would give a different value from three calls of four bytes each. The loop in MixGrid therefore still mixes one sample per call, in the same order, and the digests are unaffected.

Take a case where a 256-cell import into the Full Map skips an element and the reused memory holds 1200 there, while a new grid has 900. At present both are invisible inside the hash, and the only symptom is that the final number is wrong. With the comparison, the failure reads "Full Map heights: element 40 is 1200 in the kept grid and 900 in the fresh one" if element 40 is the first that differs, followed by "after the import". When the two grids agree, nothing is printed and the test goes on as before.

The second gap is the size of the reused memory. The digest test passes c.cells to every Prepare call, so within one case the kept grid never changes its side. A 256-cell world has 65,536 points of 16-bit heights and 1,048,576 Full Map points, and a 512-cell world has four times as many of each. An array taken from a larger one has to shrink, and one that follows a smaller one cannot simply use its memory. Neither situation arises in the current loops.

The new test covers both directions, because it runs for each entry of kCases and first prepares the grid with the other side. It does so with 16-bit heights in one round and the Full Map in another, since those are the two kinds of array whose memory may be kept. The grid is then prepared at the case's own side and reset, and the import and the three switches run next to a new grid. Whether the spare memory really survives the change of side still has to be checked, but the expectation is right either way.

I let that test use only shift 7, and I use the same fixture so that every world size and source is still reported separately. Its grids are constructed anew for each combination, so that what the grid held earlier is exactly what the trace names. Target mode 0 stays in the loop even for 512 cells. If such an import is refused, both grids must refuse it alike and be left with the same heights, and this is worth comparing too. The source bytes are needed in two tests now, so their size calculation moves into SourceOf with the same three sizes and the same seed.

The flattening block gets the same comparison, and it also needs a SCOPED_TRACE, because it has none of its own and a difference reported there would otherwise not say which modes were involved. The import comparison names its step in the message instead, as either the import or the switch to a given mode. Together these are enough to repeat a failing sequence by hand.

The price is run time and memory, since each sequence now runs on two grids and a 512-cell Full Map takes 16 MB in each. The new grids live only for one sequence, so they do not pile up. What must be pinned down is that both grids return the same result, that they hold the same arrays with the same contents, that their sampled surfaces match, and that every digest in kCases still comes out unchanged.

@@ -2,7 +2,9 @@
 // mode and onto grids reset after holding each mode (whose memory the import
 // may take), then every switch of mode after them: each sequence leaves the
 // grid a digest of all its arrays recorded from the grids these imports gave
-// before their memory handling changed.
+// before their memory handling changed. What a grid held before must not show
+// in its heights, so every sequence also runs on a new grid that has to end up
+// with the same ones, and imports run onto grids that held the other world size.
 
 #include "track/TerrainGrid.h"
 #include "track/Units.h"
@@ -39,6 +41,15 @@
         MixWords(hash, data, count * sizeof(T));
 }
 
+// The heights of the surface at three positions off the stored points.
+std::vector<int32_t> SurfaceSamples(CTerrainGrid& grid)
+{
+    std::vector<int32_t> samples;
+    for (const int32_t x : {0, 5 * 16384 + 999, grid.GetCells() * 16384 - 7})
+        samples.push_back(grid.SampleHeight(x, 77 * 4096 + 5));
+    return samples;
+}
+
 void MixGrid(uint64_t& hash, CTerrainGrid& grid)
 {
     const std::size_t n = std::size_t(grid.GetCells()) * grid.GetCells();
@@ -48,10 +59,8 @@
     MixArray(hash, grid.GetHeights16(), n);
     MixArray(hash, grid.GetFullMapHeights(), 16 * n);
     // The surface between the points, the spline's included.
-    for (const int32_t x : {0, 5 * 16384 + 999, grid.GetCells() * 16384 - 7}) {
-        const int32_t sample = grid.SampleHeight(x, 77 * 4096 + 5);
+    for (const int32_t sample : SurfaceSamples(grid))
         MixWords(hash, &sample, sizeof sample);
-    }
 }
 
 // Bytes scattered over their whole range, cheaper to make than random ones.
@@ -101,6 +110,55 @@
     {512, "8-ft", 0x5455f904c91ccccaULL},
 };
 
+// The bytes of a case's source: a height per cell in 8 or 16 bits, or a 16-bit one per 8-ft point.
+std::vector<uint8_t> SourceOf(const Case& c)
+{
+    const std::size_t n = std::size_t(c.cells) * c.cells;
+    const std::string source = c.source;
+    const std::size_t size = source == "8-bit" ? n : source == "16-bit" ? 2 * n : 32 * n;
+    return SourceBytes(size, uint32_t(c.cells));
+}
+
+// Both arrays absent, or both there with the same values; else the first difference.
+template <class T>
+::testing::AssertionResult SameArray(const char* name, const T* kept, const T* fresh, std::size_t count)
+{
+    if (!kept || !fresh) {
+        if (kept == fresh)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": only in the " << (kept ? "kept" : "fresh") << " grid";
+    }
+    if (std::memcmp(kept, fresh, count * sizeof(T)) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (kept[i] == fresh[i])
+        ++i;
+    return ::testing::AssertionFailure() << name << ": element " << i << " is " << int32_t(kept[i])
+                                         << " in the kept grid and " << int32_t(fresh[i]) << " in the fresh one";
+}
+
+// The ground of a grid with a past against that of a new one. Whether 8-bit
+// heights were refused is no part of the ground; the digest alone holds it.
+::testing::AssertionResult SameGround(CTerrainGrid& kept, CTerrainGrid& fresh)
+{
+    const int32_t keptFacts[] = {kept.GetCells(), kept.GetMode(), kept.GetMaxHeight()};
+    const int32_t freshFacts[] = {fresh.GetCells(), fresh.GetMode(), fresh.GetMaxHeight()};
+    if (auto same = SameArray("cells, mode and maximum height", keptFacts, freshFacts, 3); !same)
+        return same;
+    // Sampled first: sampling may bring a grid up to date.
+    const std::vector<int32_t> keptSamples = SurfaceSamples(kept);
+    const std::vector<int32_t> freshSamples = SurfaceSamples(fresh);
+    const std::size_t n = std::size_t(kept.GetCells()) * kept.GetCells();
+    if (auto same = SameArray("8-bit heights", kept.GetHeights8(), fresh.GetHeights8(), n); !same)
+        return same;
+    if (auto same = SameArray("16-bit heights", kept.GetHeights16(), fresh.GetHeights16(), n); !same)
+        return same;
+    if (auto same = SameArray("Full Map heights", kept.GetFullMapHeights(), fresh.GetFullMapHeights(), 16 * n);
+        !same)
+        return same;
+    return SameArray("surface samples", keptSamples.data(), freshSamples.data(), keptSamples.size());
+}
+
 // Each world size and source is a test of its own.
 class TerrainImportDigestTest : public ::testing::TestWithParam<Case>
 {
@@ -111,12 +169,7 @@
 TEST_P(TerrainImportDigestTest, EveryImportAndSwitchGivesTheGridItGaveBefore)
 {
     const Case& c = GetParam();
-    const std::size_t n = std::size_t(c.cells) * c.cells;
-    const std::string source = c.source;
-    const std::vector<uint8_t> bytes = SourceBytes(source == "8-bit"    ? n
-                                                   : source == "16-bit" ? 2 * n
-                                                                        : 32 * n,
-                                                   uint32_t(c.cells));
+    const std::vector<uint8_t> bytes = SourceOf(c);
     uint64_t hash = 14695981039346656037ULL;
     // The grid is kept from sequence to sequence, as a track's is.
     CTerrainGrid grid;
@@ -136,19 +189,31 @@
                     const int32_t done = grid.ImportHeights(bytes, target, shift) ? 1 : 0;
                     MixWords(hash, &done, sizeof done);
                     MixGrid(hash, grid);
+                    CTerrainGrid fresh;
+                    Prepare(fresh, c.cells, before, reset);
+                    EXPECT_EQ(fresh.ImportHeights(bytes, target, shift) ? 1 : 0, done);
+                    EXPECT_TRUE(SameGround(grid, fresh)) << "after the import";
                     // Then to the Full Map, to the 16-bit heights and back.
                     for (const int next : {3, 1, target}) {
                         const int32_t switched = grid.SetMode(next) ? 1 : 0;
                         MixWords(hash, &switched, sizeof switched);
                         MixGrid(hash, grid);
+                        EXPECT_EQ(fresh.SetMode(next) ? 1 : 0, switched);
+                        EXPECT_TRUE(SameGround(grid, fresh)) << "after the switch to mode " << next;
                     }
                 }
                 // A flat ground in the mode, from the same grid.
                 if (target != kTerrainTraditional8) {
+                    SCOPED_TRACE(testing::Message() << c.cells << " cells, flat ground, " << (reset ? "reset " : "")
+                                                    << "mode " << before << " to " << target);
                     Prepare(grid, c.cells, before, reset);
                     const int32_t done = grid.FlattenHeights(target, 0x1234) ? 1 : 0;
                     MixWords(hash, &done, sizeof done);
                     MixGrid(hash, grid);
+                    CTerrainGrid fresh;
+                    Prepare(fresh, c.cells, before, reset);
+                    EXPECT_EQ(fresh.FlattenHeights(target, 0x1234) ? 1 : 0, done);
+                    EXPECT_TRUE(SameGround(grid, fresh)) << "after the flattening";
                 }
             }
         }
@@ -159,6 +224,31 @@
         std::printf("{%d, \"%s\", 0x%016llxULL},\n", c.cells, c.source,
                     static_cast<unsigned long long>(hash));
         ADD_FAILURE() << "the digest printed above is to be recorded";
+    }
+}
+
+// Memory kept from the other world size is too large or too small for this one.
+TEST_P(TerrainImportDigestTest, AGridThatHeldTheOtherWorldSizeGivesWhatAFreshOneGives)
+{
+    const Case& c = GetParam();
+    const std::vector<uint8_t> bytes = SourceOf(c);
+    const int other = c.cells == 256 ? 512 : 256;
+    for (const int held : {kTerrainFiner16, kTerrainFullMap}) {
+        for (int target = kTerrainTraditional8; target <= kTerrainFullMap; ++target) {
+            SCOPED_TRACE(testing::Message() << other << " cells in mode " << held << ", then " << c.cells
+                                            << " cells, " << c.source << " source to mode " << target);
+            CTerrainGrid grid;
+            CTerrainGrid fresh;
+            Prepare(grid, other, held, true);
+            Prepare(grid, c.cells, kTerrainFiner16, true);
+            Prepare(fresh, c.cells, kTerrainFiner16, true);
+            EXPECT_EQ(grid.ImportHeights(bytes, target, 7), fresh.ImportHeights(bytes, target, 7));
+            EXPECT_TRUE(SameGround(grid, fresh)) << "after the import";
+            for (const int next : {3, 1, target}) {
+                EXPECT_EQ(grid.SetMode(next), fresh.SetMode(next));
+                EXPECT_TRUE(SameGround(grid, fresh)) << "after the switch to mode " << next;
+            }
+        }
     }
 }
 
